The factory's `buildNode` is tested far less strictly than `build`. The test that builds nodes in a row starts the "not a node" flag as true, so a `buildNode` that forgets to set the flag for a non-node would still pass. The table of framework names is checked through `build` alone. Please make the tests catch a flag that is left unwritten in either direction, and cover `buildNode` for the framework names, failed initialisation, pointer-booked types, object lifetime and near-miss names. Content files depend on this path. The factory itself should not change.

The factory has two ways to turn a name into an object. `build` returns an `engine::Ref`, while `buildNode` returns an `engine::Node` and reports through a `bool&` whether something was built that is not a node. The second is not a thin wrapper around the first. In `kxObjectFactory.h`, `Object<T>` overrides `buildNode` and skips the cast when `T` converts to `engine::Node*`, and otherwise falls back to `IObject::buildNode`. `ObjectPointer<T>` has no override, so it always takes the fallback. That makes three routes, and each can break while `build` keeps working.

The first weakness is in the loop over the steps. It declares `bool other = true`, passes it to `factory.buildNode` and compares it with `step.other`. The comment there explains that `buildNode` then has to write false itself, which is correct for a step that expects false. For a step that expects true, the starting value is already the answer, so the comparison shows nothing about the function.

As a concrete case, take a step whose `step.other` is true and suppose `buildNode` returned an empty pointer without touching the flag. Under the present lines `other` goes in as true, comes out as true, and `EXPECT_EQ(other, step.other)` passes. If the variable starts as the opposite of the expected value, it goes in as false, comes out as false, and the comparison with true fails. For a step that expects false the starting value stays true, so that half of the check is as strong as before.

I want that rule in one place, because the other checks I have in mind need it too. A small `buildNode` member on the fixture takes the name and the expected flag, starts the flag as its negation, calls the factory, compares, and returns the node. The row test then calls it with `step.name` and `step.other`. No check is lost there, since the comparison moves into the helper and still prints the name on failure.

One alternative is to call the factory twice in the loop, once with the flag starting as true and once as false. That doubles the builds and disturbs the row, where the order of calls matters: the header says the factory keeps the last type's creator and forgets it whenever a type is booked. A single call with the opposite starting value gives the same evidence without changing the sequence.

The second gap is the table of framework names. Each case builds with `factory.build(c.name)` and compares the exact dynamic type with `c.type`, but `buildNode` is not asked for the same name. The comment in the header says the name is looked up once for every element a node file builds, so `buildNode` is probably what the loaders use most. I want both functions to agree on every row of the table.

I do not want a new column in the table for this. The object from `build` has just been checked against `c.type`, so a `dynamic_cast` to `engine::Node` on it says whether the name stands for a node. The expected flag is the negation of that. For `"sprite"` the cast succeeds, so the flag must be false and the node must have exactly the type `engine::Sprite`. For `"playsound"` the class derives from `EventBase`, which is a plain `engine::Ref`, so the flag must be true and no node may come back. I assert the presence of the node before applying `typeid` to it, because a null pointer there would be undefined behaviour instead of a readable failure.

Failed initialisation deserves two cases, since the routes differ. A node type whose `init` returns false goes through the override, which sets the flag to false and returns the empty result of `make`. A type that is not a node and fails goes through `IObject::buildNode`, where the flag is `object && !node`. With no object that expression is false. The second case is easy to get wrong: an implementation that wrote only `!node` would report an object of another kind although nothing was built. Both cases should also leave the log empty.

Pointer bookings need a node type whose `init` takes a pointer. `engine::Node` already has a virtual `init()` without parameters, and declaring another overload in a derived struct hides it, which some warning settings complain about. A `using engine::Node::init;` keeps both visible, the way `Text` does with its label base. The test then checks that a node comes back, that its `hadOwner` has gone from true to false, and that a pointer-booked type which is not a node sets the flag.

The lifetime promise is the one most likely to be lost in a change to the node path. Both creators call `retain` and `autorelease`, so that a caller holding only a raw pointer keeps the object until the end of the frame. Right after a build the count should be 2, one for the returned pointer and one for the pool. After `AutoreleasePool::shared().drain()` it should be 1. In the fallback, the temporary `engine::Ref` pointer also holds a reference, but it is gone when the function returns, so the count is 2 there too. I run the same check for a plainly booked node and for a pointer-booked one.

The last case concerns the remembered creator. The header keeps `m_lastName` and `m_lastCreator`, and the natural mistake would be a loose comparison with the last name. A useful test therefore has a hit directly before every miss. With `test_near` booked, each round builds it successfully and then asks for a name that differs in case, lacks its final letter, ends in a space, or continues past it. The hit must log nothing, and the miss must give no node, a false flag and one log line.

For those misses I compare the number of lines and not the text. The row test already establishes that an unknown name gives one line through `buildNode`, and the header promises a log line without fixing its wording for this function. Tying a third place to the exact message would make a rewording more costly and would say nothing more about the lookup. I also leave the empty string out of the list, because the point of the test is a name that resembles the last one.

The new types belong next to `PlainNode` and `OtherNode`, and the new tests can follow the row test, where those types are already in scope. The names they book have to be distinct from the existing ones, because bookings outlast a test in the shared factory. I use `test_broken_node`, `test_owned_node`, `test_pool_node` and similar names, which follow the prefix already in use. The comment at the top of the file says what the later tests go through, so it should mention the node path as well.

Everything expected here follows from the creators in the header and from the checks already present, so the factory needs no change for these tests to pass. The one thing I rely on without having its body in front of me is that the factory's own `buildNode` hands the creator's flag through. The comment on its declaration says so, and the row test probably exercises it already with a booked type that is not a node.

@@ -3,7 +3,9 @@
  * collects log lines in a list, so a test can tell a name that was never booked, which is logged,
  * from a failed initialisation or a wrong type, which is not. The factory is one shared object and
  * bookings outlast a test, so the tests book their types under names of their own. The later tests
- * go through the built-in names and a row of node builds with a new booking in the middle.
+ * go through the built-in names and a row of node builds with a new booking in the middle. Nodes
+ * have a build path of their own in the factory; the last tests hold it to the promises that the
+ * plain build is held to.
  */
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
@@ -80,6 +82,16 @@
     }
     kxObjectFactory& factory = kxObjectFactory::shared();
     std::vector<std::string> lines;
+
+    // Builds through the node path and checks the flag. The flag starts as the opposite of what is
+    // expected, so the factory has to write it itself, whichever value is right.
+    IntrusivePtr<engine::Node> buildNode(const char* name, bool expectOther)
+    {
+        bool other = !expectOther;
+        IntrusivePtr<engine::Node> node = factory.buildNode(name, other);
+        EXPECT_EQ(other, expectOther) << name;
+        return node;
+    }
 };
 } // namespace
 
@@ -223,6 +235,13 @@
         IntrusivePtr<engine::Ref> object = factory.build(c.name);
         ASSERT_TRUE(object) << c.name;
         EXPECT_EQ(std::type_index(typeid(*object)), c.type) << c.name;
+        // The node path has to agree: the same class for a node, only the flag for anything else.
+        const bool isNode = dynamic_cast<engine::Node*>(object.get()) != nullptr;
+        IntrusivePtr<engine::Node> node = buildNode(c.name, !isNode);
+        ASSERT_EQ(node.get() != nullptr, isNode) << c.name;
+        if (isNode) {
+            EXPECT_EQ(std::type_index(typeid(*node)), c.type) << c.name;
+        }
     }
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     // The progress timer comes with its (empty) sprite.
@@ -248,6 +267,21 @@
 };
 struct OtherNode : PlainNode {
     int kind() const override { return 2; }
+};
+// Fails like Broken, but is known to be a node when it is booked.
+struct BrokenNode : engine::Node {
+    bool init() override { return false; }
+};
+// For a pointer booking, like Owned.
+struct OwnedNode : engine::Node {
+    // Keeps the inherited init visible beside the one that takes a pointer.
+    using engine::Node::init;
+    bool init(engine::Ref* owner)
+    {
+        hadOwner = owner != nullptr;
+        return true;
+    }
+    bool hadOwner = true;
 };
 } // namespace
 
@@ -277,11 +311,8 @@
         if (step.rebook)
             factory.book<OtherNode>("test_row");
         lines.clear();
-        // Starts as true, so buildNode has to write false itself, also for a name it does not
-        // know.
-        bool other = true;
-        IntrusivePtr<engine::Node> node = factory.buildNode(step.name, other);
-        EXPECT_EQ(other, step.other) << step.name;
+        // Checks the flag too, also for a name that the factory does not know.
+        IntrusivePtr<engine::Node> node = buildNode(step.name, step.other);
         if (step.kind == 0) {
             EXPECT_FALSE(node) << step.name;
         } else if (step.kind < 0) {
@@ -296,3 +327,54 @@
         EXPECT_EQ(lines.size(), std::string(step.name) == "test_row_missing" ? 1u : 0u) << step.name;
     }
 }
+
+TEST_F(ObjectFactory, FailedInitialisationYieldsNoNodeSilently)
+{
+    factory.book<BrokenNode>("test_broken_node");
+    factory.book<Broken>("test_broken_other");
+    EXPECT_FALSE(buildNode("test_broken_node", false));
+    // Nothing was built, so there is no object of another kind to report either.
+    EXPECT_FALSE(buildNode("test_broken_other", false));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+// A pointer booking finds out only at build time whether it made a node.
+TEST_F(ObjectFactory, PointerCreatorBuildsNodes)
+{
+    factory.book_pointer<OwnedNode>("test_owned_node");
+    factory.book_pointer<Owned>("test_owned_other");
+    auto node = buildNode("test_owned_node", false);
+    auto* owned = dynamic_cast<OwnedNode*>(node.get());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(owned->hadOwner);
+    EXPECT_FALSE(buildNode("test_owned_other", true));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(ObjectFactory, BuiltNodeOutlivesItsPointerUntilTheFrameEnds)
+{
+    factory.book<PlainNode>("test_pool_node");
+    factory.book_pointer<OwnedNode>("test_pool_owned_node");
+    for (const char* name : {"test_pool_node", "test_pool_owned_node"}) {
+        auto node = buildNode(name, false);
+        ASSERT_TRUE(node) << name;
+        // One reference for the pointer and one for the pool, whichever creator made the node.
+        EXPECT_EQ(node->referenceCount(), 2u) << name;
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(node->referenceCount(), 1u) << name;
+    }
+}
+
+TEST_F(ObjectFactory, NamesCloseToTheLastNodeAreUnknown)
+{
+    factory.book<PlainNode>("test_near");
+    for (const char* name : {"Test_near", "test_nea", "test_near ", "test_near_too"}) {
+        lines.clear();
+        // A hit right before each miss, so that the creator remembered for the last name is the one
+        // a loose comparison would wrongly use.
+        EXPECT_TRUE(buildNode("test_near", false)) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_FALSE(buildNode(name, false)) << name;
+        EXPECT_EQ(lines.size(), 1u) << name;
+    }
+}
